The dialog tests compare each control with a table of numbers, but little says whether those numbers make a usable layout. Only the main window has some checks of its own, and they pick controls by position. A new control can shift those positions, and a check box added at the end goes unexamined.

For all three dialogs, the tests should fail when a control leaves its dialog or covers another, or when there is not exactly one default button. The main window's and results window's own arrangement should also be checked, without depending on row positions. The present resources must still pass.

The tests read each dialog template back and hand the controls to ExpectItems, which compares them with a table row by row. That catches an accidental change well. It does not catch a deliberate one that is wrong, because whoever moves a control also updates the table, and then both sides agree. Whether the numbers describe a dialog a person can use is a separate question.

Only the main window asks that question today, and it does so by position. The test takes d.items[7] as the options group, d.items[3] as the baseline edit box, and rows 8 to 14 as the check boxes. The comment beside the loop admits that these indexes must move with the table when a control is inserted. So the layout checks depend on something that has nothing to do with layout.

An insertion before row 7 makes noise, because the row taken for the group is then another control. The quieter case is an addition at the end. Suppose an eighth check box goes in after IDC_ABOUT, directly below IDC_IGNORE_BLANKS, at 130,156 with a height of 10. Its bottom is 166, while the group starts at 41, is 120 high and ends at 161. With the table updated, the present loop stops at row 14, looks only at the old seven boxes, and the test passes with a box sticking out of its group.

There is also a weakness when the comparison itself fails. ExpectItems uses ASSERT_EQ on the sizes, but a fatal assertion leaves only the function it stands in, so the main window test carries on afterwards. If the template holds fewer than 15 controls, the loop up to row 14 indexes past the end of the vector. A test that is already failing should report that failure and not read outside its data.

My first step is to find controls by what they are. ItemOf looks a control up by its id, and OnlyItem does the same for any condition, which I need because the group has the id -1 and cannot be found by number. Both go through the vector with a range loop, so a short vector is harmless. OnlyItem expects exactly one match and returns a zeroed Item when there is none, and ItemOf puts the id into the trace so that the failure says which control was wanted.

The check boxes are recognised by their button type, BS_AUTOCHECKBOX. I considered a list of the seven ids instead, but a list has the same fault as the index range: a new box is examined only if someone remembers to add it. With the type as the condition, the eighth box in the example is tested against the group, and 166 against 161 fails. I also expect the count to be 7, because a loop that matches nothing would otherwise pass without checking anything.

The button type sits in the low four bits of the style, and those bits mean something else for other classes. IsButtonOfType therefore compares the class name first and masks with BS_TYPEMASK afterwards. The class names are the capital spellings that the tables already use, so "BUTTON" is the right form to compare with.

The second step is a set of rules that holds for any of the dialogs, in ExpectLayout. Each control must lie within the dialog's width and height. Two controls must not share any area. Exactly one button must be the default button, since Enter has no clear meaning with two of them and no button to press with none. These rules need no numbers of their own, so they stay valid when a dialog is rearranged.

The overlap rule needs one exception, because a group box is meant to surround other controls. I allow a shared area only when one of the two is a group box and wholly contains the other. Skipping group boxes altogether would be simpler, but it would accept a control that straddles the frame. The eighth box is exactly that case: it begins at 156, above the group's lower edge at 161, and ends below it, so ExpectLayout rejects it too.

Touching edges have to be accepted. In the results window the tab control begins at 90 and is 14 high, and the list begins at 104, so the two share an edge and no area. The comparisons in the overlap test therefore use less-or-equal to decide that two controls are apart. The dialog's border is treated the same way: the list ends at 104 + 156 = 260, and an expectation there requires that to equal the dialog's height.

The about box shows why the shared rules matter outside the main window. IDC_ABOUT_VERSION is at 35,45 and is 90 wide, so it ends at 125, and the close button begins at 175. If someone widens the version text to 150 for a longer string and updates the table, it ends at 185 and runs under the button, as both occupy the rows from 45 to 55. The present test accepts that. The new one fails and prints both controls through the existing stream operator. The version text is empty in the template, so the mistake is easy to overlook there.

The results window gets its own arrangement checks as well, because not overlapping is weaker than being stacked. The three buttons must end where the report text starts, the text must end where the tabs start, and the tabs must end where the list starts. The tabs and the list must both be as wide as the dialog. A gap of a few units breaks none of the general rules, so it has to be named here.

No existing check may get weaker on the way. The vertical test of each box against the group becomes Contains, which covers the same two edges and adds the left and right ones. The group still has to end within the dialog, and the baseline row still has to lie strictly below the name box and strictly above both the group and the start button. The Right and Bottom helpers on Item only spell out sums, of which the test writes the vertical one by hand today, and as member functions they leave the positional initialisation of the rows alone.

I rule out measuring the texts against their controls. That would depend on the font installed on the machine that runs the tests, while the rules here depend only on the template's own dialog units. The table comparisons stay as they are and run first, so a plain mismatch is still reported row by row before the layout rules say anything. Nothing in the program itself changes; the only difference anyone notices is a stricter test run.

@@ -1,5 +1,6 @@
 // The resources as linked: every dialog's style, place and controls, in tab
-// order, read back from the templates; the manifest in LineMeasure.exe.
+// order, read back from the templates, and laid out so that none covers
+// another; the manifest in LineMeasure.exe.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
     std::string text;       // "#n" for an ordinal (an icon)
     DWORD style;
     short x, y, cx, cy;
+
+    // The first column and row past the control: where a neighbour that touches it begins.
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
 
     // EXPECT_EQ compares whole controls through this. A field added to the struct must be added
     // here too, or a difference in it passes unnoticed.
@@ -154,6 +159,58 @@
 void ExpectItems(const Dialog& d, const std::vector<Item>& expected) {
     ASSERT_EQ(d.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.items[i], expected[i]) << i;
+}
+
+// A button's type is the low four bits of its style. Those bits mean something else for other
+// classes, so the class is compared first.
+bool IsButtonOfType(const Item& i, DWORD type) {
+    return i.className == "BUTTON" && (i.style & BS_TYPEMASK) == type;
+}
+
+// Whether inner lies wholly within outer; the two may share an edge.
+bool Contains(const Item& outer, const Item& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// The one control that wanted accepts. None or several fail the test; with none, the control
+// returned is all zeros.
+template <typename Wanted>
+Item OnlyItem(const Dialog& d, Wanted wanted) {
+    Item found{};
+    int count = 0;
+    for (const Item& item : d.items) {
+        if (!wanted(item)) continue;
+        found = item;
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+}
+
+Item ItemOf(const Dialog& d, int id) {
+    SCOPED_TRACE(id);
+    return OnlyItem(d, [id](const Item& item) { return item.id == id; });
+}
+
+// What holds for any dialog, whatever its table says: each control lies inside the dialog, no two
+// share any area, and one button is the default. Only a group box may have controls within it.
+void ExpectLayout(const Dialog& d) {
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const Item& a = d.items[i];
+        if (IsButtonOfType(a, BS_DEFPUSHBUTTON)) ++defaultButtons;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= d.cx && a.Bottom() <= d.cy) << a;
+        for (std::size_t j = i + 1; j < d.items.size(); ++j) {
+            const Item& b = d.items[j];
+            const bool grouped = (IsButtonOfType(a, BS_GROUPBOX) && Contains(a, b)) ||
+                                 (IsButtonOfType(b, BS_GROUPBOX) && Contains(b, a));
+            const bool apart = a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y ||
+                               b.Bottom() <= a.y;
+            EXPECT_TRUE(grouped || apart) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(defaultButtons, 1);
 }
 
 TEST(Resources, TheMainWindowTemplate) {
@@ -188,24 +245,27 @@
             {IDC_IGNORE_BLANKS, "BUTTON", "空白の違いを無視 (比較)", 0x50010003, 130, 146, 110, 10},
             {IDC_ABOUT, "BUTTON", "バージョン情報", 0x50010000, 5, 81, 115, 15},
         });
+    ExpectLayout(d);
     // The boxes lie inside the options group, the 比較元 row above it and
     // the buttons.
-    const Item& group = d.items[7];
-    // Items 8 to 14 are the seven check boxes, from IDC_EXCLUDE_COMMENTS to IDC_IGNORE_BLANKS.
-    // These indexes, like 0, 3, 5 and 7, follow the table above and must move with it when a
-    // control is inserted. The lowest box ends at 146 + 10 = 156, within the group's 41 + 120 =
-    // 161.
-    for (std::size_t box = 8; box <= 14; ++box) {
-        EXPECT_GE(d.items[box].y, group.y) << box;
-        EXPECT_LE(d.items[box].y + d.items[box].cy, group.y + group.cy) << box;
-    }
-    EXPECT_LE(group.y + group.cy, d.cy);
-    const Item& baseline = d.items[3];
+    const Item group =
+        OnlyItem(d, [](const Item& item) { return IsButtonOfType(item, BS_GROUPBOX); });
+    // The boxes are found by their type, so a new one is examined wherever its row stands. The
+    // lowest ends at 146 + 10 = 156, within the group's 41 + 120 = 161.
+    int boxes = 0;
+    for (const Item& item : d.items) {
+        if (!IsButtonOfType(item, BS_AUTOCHECKBOX)) continue;
+        ++boxes;
+        EXPECT_TRUE(Contains(group, item)) << item;
+    }
+    EXPECT_EQ(boxes, 7);
+    EXPECT_LE(group.Bottom(), d.cy);
+    const Item baseline = ItemOf(d, IDC_BASELINE);
     // The name box ends at 10 + 12 = 22 and this row starts at 26; it ends at 38, above the group
     // at 41 and the start button at 46.
-    EXPECT_GT(baseline.y, d.items[0].y + d.items[0].cy);
-    EXPECT_LT(baseline.y + baseline.cy, group.y);
-    EXPECT_LT(baseline.y + baseline.cy, d.items[5].y);
+    EXPECT_GT(baseline.y, ItemOf(d, IDC_NAME).Bottom());
+    EXPECT_LT(baseline.Bottom(), group.y);
+    EXPECT_LT(baseline.Bottom(), ItemOf(d, IDC_START).y);
 }
 
 // The title and version controls are empty in the template; the main window's test expects them
@@ -224,6 +284,8 @@
                        {IDCANCEL, "BUTTON", "閉じる", 0x50010001, 175, 40, 50, 15},
                        {IDC_ABOUT_VERSION, "STATIC", "", 0x50000000, 35, 45, 90, 10},
                    });
+    // The version ends at 35 + 90 = 125, clear of the button at 175 that stands beside it.
+    ExpectLayout(d);
 }
 
 // The parts stack without gaps: the report ends at 15 + 75 = 90 where the tabs start, the tabs end
@@ -245,6 +307,18 @@
                        {IDC_RESULT_VIEWS, "SYSTABCONTROL32", "", 0x50010000, 0, 90, 360, 14},
                        {IDC_RESULT_LIST, "SYSLISTVIEW32", "", 0x50811009, 0, 104, 360, 156},
                    });
+    ExpectLayout(d);
+    // Each part begins where the one above it ends, from the buttons down to the dialog's edge.
+    const Item report = ItemOf(d, IDC_RESULT_TEXT);
+    const Item views = ItemOf(d, IDC_RESULT_VIEWS);
+    const Item list = ItemOf(d, IDC_RESULT_LIST);
+    for (int id : {IDCANCEL, IDC_COPY, IDC_COPY_FILES})
+        EXPECT_EQ(ItemOf(d, id).Bottom(), report.y) << id;
+    EXPECT_EQ(report.Bottom(), views.y);
+    EXPECT_EQ(views.Bottom(), list.y);
+    EXPECT_EQ(list.Bottom(), d.cy);
+    EXPECT_EQ(views.cx, d.cx);
+    EXPECT_EQ(list.cx, d.cx);
 }
 
 TEST(Resources, TheStringTable) {
